The floppy test in the Wine span suite says little about the set it writes. After the add it looks at the entry count, one name and the spanned flag, but not at the part on each disk or the other two names. It stops once disk 1 has been refused, so reopening the set from its last disk is untested, as is a caller declining the first disk. Please cover these cases. Also read the spanned flag and the volume label from `directory` and `disks`, because `TZipArchiver` declares neither accessor itself.

After the add, `GameOntoFloppies` asserts that `Contents` has three entries, that entry 1 is `TEXTE\THEMA.TXT`, that the archive counts as spanned and that the `TMP` folder is empty. Then it puts disk 1 back, expects the read to fail with 11045, and ends. These checks are correct, but they describe the set almost entirely through the component's own view, and they leave the files on the disks alone.

Two of the checks also go through the wrong object. The test calls `zip.Spanned()` and `zip.VolumeLabel()`, while `TZipArchiver` declares neither. The flag belongs to `ZipDirReader`, reachable as `zip.directory`, and the label belongs to `ZipDisks`, reachable as `zip.disks`. Both members are public, so I call the accessors where they are declared. The expected values stay the same: true for the flag and an empty string for the label.

The name check is weaker than it looks. The three names are `ZANTORIK.EXE`, `TEXTE\THEMA.TXT` and `LEER.DAT`, and the middle one sits at index 1 both in that order and in ascending alphabetical order. A directory holding `X`, `TEXTE\THEMA.TXT` and `Y` passes today, because its size is 3 and entry 1 matches. I want all three names compared. I do not want to fix an order that the test has never demanded, so a small `Names()` in the fixture returns the names sorted, and `kGameNames` holds the expected list in the same sorted order. The existing check on entry 1 stays.

For the parts themselves, I go through the set once after the add. `asked` should hold one entry per disk requested for writing, so its size gives the number of the last disk. For each number the test swaps that disk in and looks at `A:\GAME.ZIP`. `SwapDisk` is already used to bring disk 1 back after the add, so asking for a disk that exists is not a new kind of request. I expect the script to treat the other numbers the same way.

The first property is the size. The fixture sets `MaxVolumeSize` to 1457664, so a part must be larger than zero and at most that many bytes. If disk 2 of a three-disk set held 1500000 bytes, none of the lines around the present spanned check would notice, whereas the new comparison fails and names disk 2. `PartSize` uses the `std::error_code` form of `file_size` and returns -1 on an error, so a missing part shows up as a failed expectation instead of an exception.

The second property is where the set ends. A zip end record without an archive comment is 22 bytes long, starts with the signature `PK\5\6`, and holds the zero-based number of its disk in the two bytes after the signature. This test sets no comment, so the record should be the last 22 bytes of the last part. `EndRecordDisk` reads exactly those bytes and returns the disk number, or -1 if the signature is not there. For a three-disk set the expected results are -1, -1 and 2. For a two-disk set they are -1 and 1.

I considered asking the component for this instead, since `ZipDirReader` has a `LastDisk()`. That would only show that the reader agrees with itself, and it says nothing about the earlier parts. I also considered opening every earlier disk with `SetZipFileName` and expecting an error number. The comment in the test gives 11045 for disk 1 only, though, and a middle disk may well be reported differently. Reading the bytes avoids that guess.

The inspection could also happen while the set is being written, just before each swap. At that moment I would depend on the component having already closed the previous part, and a buffered tail could make the size wrong. Going over the disks after `AddFiles` has returned avoids this question. It costs one more swap per disk, which is acceptable for a set of a few floppies.

The ending gets the step that the 11045 message itself asks for, namely inserting the last disk. After the failed read `ZipFileName()` is empty, as the test already expects. The test now swaps in the last disk, sets the same name again, and expects `A:\GAME.ZIP` back together with the three names and the spanned flag. This pins down that a refused disk leaves nothing behind in the component that spoils the next read. No dialog answer is scripted for this step, because a successful read should show no box.

The cancel case is a test of its own. `OnGetNextDisk` hands the caller an abort flag, and `RequestDisk` is documented as raising the silent `zmUserCancel` when the user cancels, which is 11007. Declining through the event is probably treated as the same cancellation. The test therefore expects `AddFiles()` to return false, `ErrorCode` to be 11007, exactly one request for disk 1, and no dialog.

I decline the first disk and not the second for a practical reason. Aborting at disk 2 would leave a `CANCEL.ZIP` on disk 1, next to the parts that the script checks afterwards, and that could disturb its work. With the first disk declined nothing should reach the drive, so the test can simply expect that `A:\CANCEL.ZIP` does not exist and that `Contents` is empty. I make no claim there about the temporary folder, because what a cancelled add leaves in it would still have to be checked.

The new test sits after the floppy test, so the check for an empty `TMP` folder there cannot be affected by it in a normal run. Everything new uses the standard library, the fixture's members and `win32::Wide`, and each assertion inside the disk loop prints its disk number, so a failure points at the part concerned.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "archiver/ZipArch.h"
 #include "platform/fake/fake_platform.h"
@@ -33,6 +37,26 @@
     return false;
 }
 
+// The size of a part in bytes, -1 when it cannot be told.
+int64_t PartSize(const std::string& part) {
+    std::error_code ec;
+    const auto size = sfs::file_size(sfs::path(win32::Wide(part)), ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The disk number (0-based) in the end record that closes a part, -1 when the
+// part does not end in one. The archive must have no comment.
+int EndRecordDisk(const std::string& part) {
+    std::ifstream in(win32::Wide(part).c_str(), std::ios::binary);
+    unsigned char record[22] = {};
+    if (!in.seekg(-22, std::ios::end) || !in.read(reinterpret_cast<char*>(record), sizeof record)) return -1;
+    if (std::memcmp(record, "PK\5\6", 4) != 0) return -1;
+    return record[4] | record[5] << 8;
+}
+
+// The files of the set, sorted as SpanWine::Names gives them.
+const std::vector<std::string> kGameNames = {"LEER.DAT", "TEXTE\\THEMA.TXT", "ZANTORIK.EXE"};
+
 class SpanWine : public ::testing::Test {
 protected:
     SpanWine() {
@@ -46,6 +70,13 @@
         real.files.CreateDir(src + "\\TMP");
         zip.TempDir = src + "\\TMP";
         zip.MaxVolumeSize = 1457664;
+    }
+    // The names in the directory last read, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : zip.Contents) names.push_back(entry.FileName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     platform::FakePlatform fake;
     win32::Win32Platform real;
@@ -74,17 +105,54 @@
     // The directory was read back from the last disk.
     ASSERT_EQ(zip.Contents.size(), 3u) << messages;
     EXPECT_EQ(zip.Contents[1].FileName, "TEXTE\\THEMA.TXT");
-    EXPECT_TRUE(zip.Spanned());
+    EXPECT_EQ(Names(), kGameNames);
+    EXPECT_TRUE(zip.directory.Spanned());
     EXPECT_TRUE(sfs::is_empty(sfs::path(win32::Wide(src + "\\TMP"))));  // no temporary archive left
+    // Disk by disk: no part is larger than a volume, and only the last one
+    // ends in the end record, which holds the number of its disk.
+    const int last = static_cast<int>(asked.size());
+    for (int disk = 1; disk <= last; ++disk) {
+        ASSERT_TRUE(SwapDisk(ctl, disk)) << "disk " << disk;
+        const int64_t size = PartSize("A:\\GAME.ZIP");
+        EXPECT_GT(size, 0) << "disk " << disk;
+        EXPECT_LE(size, zip.MaxVolumeSize) << "disk " << disk;
+        EXPECT_EQ(EndRecordDisk("A:\\GAME.ZIP"), disk == last ? last - 1 : -1) << "disk " << disk;
+    }
     // Wine writes the labels (the script checks them on every disk) but reads
     // an empty one back for a floppy, so disk 1 alone, without an end record,
     // is 11045 here (11037, the first disk, on Windows).
-    EXPECT_EQ(zip.VolumeLabel(), "");
+    EXPECT_EQ(zip.disks.VolumeLabel(), "");
     ASSERT_TRUE(SwapDisk(ctl, 1));
     fake.dialogs.Answer(platform::mrOk);  // the message box of the failed read
     zip.SetZipFileName("A:\\GAME.ZIP");
     EXPECT_EQ(zip.ZipFileName(), "");
     EXPECT_NE(messages.find("11045"), std::string::npos) << messages;
+    // The last disk, which that message asks for, opens the set again.
+    ASSERT_TRUE(SwapDisk(ctl, last));
+    zip.SetZipFileName("A:\\GAME.ZIP");
+    EXPECT_EQ(zip.ZipFileName(), "A:\\GAME.ZIP") << messages;
+    EXPECT_EQ(Names(), kGameNames) << messages;
+    EXPECT_TRUE(zip.directory.Spanned());
+}
+
+// The caller declines the first disk: the add ends as cancelled, without a
+// dialog and with nothing on the drive.
+TEST_F(SpanWine, DecliningTheFirstDiskCancels) {
+    ASSERT_FALSE(ctl.empty()) << "run through run_span.sh";
+    zip.AddOptions = {AddDirNames, AddDiskSpan};
+    zip.SetZipFileName("A:\\CANCEL.ZIP");
+    std::vector<int> asked;
+    zip.OnGetNextDisk = [&](TZipArchiver&, int32_t disk, int32_t, const std::string&, bool& abort) {
+        asked.push_back(disk);
+        abort = true;
+    };
+    zip.FSpecArgs = kGameNames;
+    EXPECT_FALSE(zip.AddFiles());
+    EXPECT_EQ(zip.ErrorCode, 11007) << messages;
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_TRUE(zip.Contents.empty());
+    EXPECT_FALSE(real.files.FileExists("A:\\CANCEL.ZIP"));
 }
 
 // Wine's shell has no format dialog: a format counts as cancelled.
